The main window tests say little about what survives from one run to the next. The widening test stops once the page is laid out, and the stay-on-top test stops once the stored values are applied, so neither looks at what a close writes. Please cover the round trip with values that differ from the defaults: window width, page, stay-on-top, source window, default toolbar command, symbol list column widths and the HTML5 output style. Also cover Escape over an existing settings file, which must stay as it was. A setting that silently fails to persist should break a test.

The header comment promises that closing with the close box writes the settings file and that the tests read it back. Two of the tests I look at keep only half of that promise. The widening test checks control geometry after a resize and ends there. The test for stored stay-on-top, source window and default action checks the window after it opens and also ends there. In both, the close and the settings file it writes never come into play.

The widening test is the clearest case. It resizes the client area to 492 pixels, which is an outer width of 500, and expects the face list to be 271 wide and the toolbar to sit at x 412. Under the present lines, a close that stored 492 by mistake, or that kept the width from the start of the run, would go unnoticed. With a close and a read of `WindowWidth` at the end, the test demands 500, so a missing frame conversion or a stale value fails it.

The stay-on-top test has the same gap in the other direction. It stores `WindowTop` and `WindowSource` as true and `ToolBarIndex` as 2, and then confirms the window flag, the checked `SourceWindow` command and `Save` as the first command. A close that wrote any of these back as its default would lose the user's choice after a single run. I close the window there and expect the same three values from `StoredSettings`.

The choice of values matters more than the number of checks. `LoadSettings` gives a key's default when the key is missing, so reading back a default proves nothing: the key may never have been written. The defaults of the three column widths are 80, 60 and 200. A stored 200 for `ColumnContent` therefore looks the same whether the close wrote it or forgot it. Every value I read back as evidence of writing should differ from what a missing key would give, wherever that is possible.

For the columns I store 120, 90 and 260, open the window, check the three widths of list 1000, close, and read the same numbers from the file. If the start ignored the settings, the widths would not be 120, 90 and 260. If the close wrote the defaults, the final three checks would fail. I leave the window on the font page for this, so the list keeps exactly the widths the settings gave it, and no layout of a visible list plays a part.

That test shows stored values passing through unchanged, but not changes made by the user. A second test starts with no settings file and changes things in the window itself. It calls `ToggleTopmost`, triggers the HTML5 menu item, selects page 6, resizes to an outer width of 400, and sets the first two columns to 110 and 75. After the close it reads all of these from the file. It then calls `Open` again and checks that the new window shows them.

I check the file and the second window separately, although the second window alone would prove the round trip. If only the second window were checked, a failure would not say whether the close or the start is at fault. With the file read in between, a wrong `stored.WindowWidth` points at the writing side, and a right one followed by a wrong `OuterWidth` points at the reading side. The cost is a few more lines in one test.

In this test I do not check the window flag immediately after `ToggleTopmost`. What I want to pin is that the choice is kept, and the flag of the second window is the same check the stay-on-top test already makes for a stored true. I also call the toggle before the resize. Changing a window's flags in Qt usually hides and shows the window again, and I do not want that to happen between setting the width and reading it.

The width of 400 is deliberate as well. It is above the minimum and it is not the default, so it cannot come from clamping or from a missing key. It is also modest enough to fit on the screens the tests probably run on, which matters because the second window reads the width at start, where a screen limit may apply. I leave the third column out of the user's changes, because the list is visible on page 6 and its last column is the one a header could stretch.

Escape needs its own case over a file that already exists. The header comment says that Escape writes nothing, and the absence of a file is one form of that. The other form is that an earlier file keeps its contents. I store a width of 400, page 6 and a name column of 120, then change the column to 95, switch the output style and move to page 3 before pressing Escape. Afterwards the settings must equal the ones read before the window opened.

For that comparison I use the whole `AppSettings` value, which has a defaulted equality operator, rather than the three fields I touched. Escape should leave every key alone, so a comparison of the whole is the honest check. I take the reference from `StoredSettings` rather than from the structure I stored. Both sides then pass through the same reading code, and the test does not depend on how an empty optional value is represented in the file.

The output style deserves a direct test, because it joins three things: the setting, the check mark in the window menu and the composer's `Style`. With `OutputStyle` stored as 1, the item must be checked and the state must be `OutputStyle::Html5`. Triggering the item must clear the check mark and give `OutputStyle::Present`, and the close must write 0. Here 0 is the default, but the file held 1 before, so a close that failed to write the key would still show 1 and fail.

The setting also has a rule for unexpected numbers: only 1 means HTML5, and anything else is the present style. A short test stores 2 and expects an unchecked item and the present style. A conversion that treated any non-zero number as HTML5 would pass with 0 and 1 and fail here. I do not check what a close writes for the 2, because the rule covers only how the number is read, and I would rather not fix behaviour that nothing states.

I considered one large test that sets every field and compares the complete structure after a close. It would be shorter, but it would also compare window places and values the program may rightly normalise, and a failure would say little about the cause. Separate cases with named fields fit the way these tests are already written. Apart from the tests, I include `core/OutputStyle.h` for the enumeration that the checks now name, and I extend the header comment so that it mentions the second window and the file that Escape leaves alone.

@@ -3,7 +3,8 @@
  * close, and its window menu and colour sample. Each test can store settings first, then opens the
  * window and checks control geometry through the object-name ids, the current page, the page
  * selection and the toolbar's default command. Closing with the close box writes the settings
- * file, and the tests read it back. Escape ends the window without writing anything.
+ * file, and the tests read it back or open a second window over it. Escape ends the window
+ * without writing anything, so a settings file from an earlier run stays as it was.
  */
 #include "MainDialogTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "app/CFontSampleView.h"
 #include "controls/CTipToolBar.h"
 #include "core/CommandIds.h"
+#include "core/OutputStyle.h"
 #include "platform/TextCodec.h"
 
 #include <QAbstractItemView>
@@ -95,6 +97,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Find<QWidget>(1014)->width(), 271);
     EXPECT_EQ(Find<QWidget>(140)->x(), 412);
+    // The outer width is what the close stores, not the client width of 492.
+    Dialog().close();
+    EXPECT_EQ(StoredSettings().WindowWidth, 500);
 }
 
 TEST_F(MainDialogTest, SymbolPageHeightIsRememberedAndNeverBelow200) {
@@ -174,6 +179,69 @@
     EXPECT_EQ(StoredSettings().TabPage, 3);
 }
 
+TEST_F(MainDialogTest, EscapeLeavesAnExistingSettingsFileAsItWas) {
+    AppSettings settings = DefaultSettings();
+    settings.WindowWidth = 400;
+    settings.TabPage = 6;
+    settings.ColumnName = 120;
+    StoreSettings(settings);
+    const AppSettings before = StoredSettings();
+    Open();
+    Find<QTreeView>(1000)->setColumnWidth(0, 95);
+    Dialog().Html5Action()->trigger();
+    SelectTab(3);
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+TEST_F(MainDialogTest, StoredColumnWidthsAreAppliedAndWrittenBack) {
+    AppSettings settings = DefaultSettings();
+    // None of these is a default, which a missing key would give as well.
+    settings.ColumnName = 120;
+    settings.ColumnType = 90;
+    settings.ColumnContent = 260;
+    StoreSettings(settings);
+    Open();
+    auto* list = Find<QTreeView>(1000);
+    EXPECT_EQ(list->columnWidth(0), 120);
+    EXPECT_EQ(list->columnWidth(1), 90);
+    EXPECT_EQ(list->columnWidth(2), 260);
+    Dialog().close();
+    const AppSettings stored = StoredSettings();
+    EXPECT_EQ(stored.ColumnName, 120);
+    EXPECT_EQ(stored.ColumnType, 90);
+    EXPECT_EQ(stored.ColumnContent, 260);
+}
+
+TEST_F(MainDialogTest, ChangesMadeInTheWindowAreThereAtTheNextStart) {
+    Open();
+    Dialog().ToggleTopmost();
+    Dialog().Html5Action()->trigger();
+    SelectTab(6);
+    Dialog().resize(400 - 8, Dialog().height());
+    QCoreApplication::processEvents();
+    Find<QTreeView>(1000)->setColumnWidth(0, 110);
+    Find<QTreeView>(1000)->setColumnWidth(1, 75);
+    Dialog().close();
+    const AppSettings stored = StoredSettings();
+    EXPECT_TRUE(stored.WindowTop);
+    EXPECT_EQ(stored.OutputStyle, 1);
+    EXPECT_EQ(stored.TabPage, 6);
+    EXPECT_EQ(stored.WindowWidth, 400);
+    EXPECT_EQ(stored.ColumnName, 110);
+    EXPECT_EQ(stored.ColumnType, 75);
+
+    // A second window over the same folders starts from the file just written.
+    Open();
+    EXPECT_TRUE(Dialog().windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(Dialog().Html5Action()->isChecked());
+    EXPECT_EQ(Dialog().CurrentPage(), 6);
+    EXPECT_EQ(OuterWidth(), 400);
+    EXPECT_EQ(Find<QTreeView>(1000)->columnWidth(0), 110);
+    EXPECT_EQ(Find<QTreeView>(1000)->columnWidth(1), 75);
+}
+
 TEST_F(MainDialogTest, APageOutsideTheTabsShowsTheFontPageWithNoPageSelected) {
     AppSettings settings = DefaultSettings();
     // Each stored value here is out of range: page 9, toolbar index 7 and width 100. Each one
@@ -206,6 +274,12 @@
     EXPECT_TRUE(Dialog().windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(Find<CTipToolBar>(140)->IsCommandChecked(CommandId::SourceWindow));
     EXPECT_EQ(Find<CTipToolBar>(136)->CommandAt(0), CommandId::Save);
+    // A close with nothing changed keeps all three for the next start.
+    Dialog().close();
+    const AppSettings stored = StoredSettings();
+    EXPECT_TRUE(stored.WindowTop);
+    EXPECT_TRUE(stored.WindowSource);
+    EXPECT_EQ(stored.ToolBarIndex, 2);
 }
 
 TEST_F(MainDialogTest, DamagedSizesAreKeptWithinWhatTheScreenAndTheListCanShow) {
@@ -276,6 +350,30 @@
     items[0]->trigger();
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(SettingsFileExists());
+}
+
+TEST_F(MainDialogTest, Html5ItemShowsAndSwitchesTheStoredOutputStyle) {
+    AppSettings settings = DefaultSettings();
+    settings.OutputStyle = 1;
+    StoreSettings(settings);
+    Open();
+    EXPECT_TRUE(Dialog().Html5Action()->isChecked());
+    EXPECT_EQ(Dialog().Tags().State().Style, OutputStyle::Html5);
+
+    Dialog().Html5Action()->trigger();
+    EXPECT_FALSE(Dialog().Html5Action()->isChecked());
+    EXPECT_EQ(Dialog().Tags().State().Style, OutputStyle::Present);
+    Dialog().close();
+    EXPECT_EQ(StoredSettings().OutputStyle, 0);
+}
+
+TEST_F(MainDialogTest, AStoredOutputStyleOtherThanOneIsThePresentStyle) {
+    AppSettings settings = DefaultSettings();
+    settings.OutputStyle = 2;
+    StoreSettings(settings);
+    Open();
+    EXPECT_FALSE(Dialog().Html5Action()->isChecked());
+    EXPECT_EQ(Dialog().Tags().State().Style, OutputStyle::Present);
 }
 
 TEST_F(MainDialogTest, AltSpaceAndARightClickOnTheBackgroundOpenTheWindowMenu) {
